The two long-history tests of the chat repository check less than they claim. The 60-second wait for the largest list probably has no effect, because the client gives up earlier. The size estimate for 10,000 turns leaves out the separators between them. The limit is not tried at its exact size. The failure test says that a long answer read as it arrives fails like a whole one, yet it sends chunks only, and it does not show that the first faulty turn decides. Please make the tests check these things, so that a regression there is noticed.

The long-history tests guard two promises: a large turn list opens up to its own limit, and a list with a fault reports the right failure although it is read while it arrives. Several of their checks are weaker than the comments beside them. All of this is in the test logic, and I expect the repository itself to behave correctly already.

The first problem is time. The call for the largest list passes std::chrono::seconds(60) to run(), but that value only bounds how long the test spins the event loop. The client has a limit of its own, which the fixture takes from its timeout member when repo() is first called. That member defaults to 10 seconds, and the limit covers a whole exchange. On a slow machine the client would therefore probably abort after 10 seconds, and the remaining 50 seconds of patience would be useless.

I set timeout to 60 seconds at the top of the test, before repo() is first used, and pass timeout to run() as well. The two values then cannot drift apart again. Raising the fixture default instead would lengthen the client limit for tests that have no need of it, and it would mean changing a shared header. Lowering the wait to 10 seconds would make the values agree too, but it would give up the patience that the test clearly intends.

The second problem is the estimate for 10,000 turns. It multiplies the size of one turn by 10,000 and adds 20 bytes. Those 20 bytes are enough for the object and the array brackets around the list, but a list of 10,000 turns also holds 9,999 commas. Counting one more byte per turn gives 10,000 bytes for the separators, which is one more than needed and so stays on the safe side. The comparison with turnListBodyBytes holds either way: the text alone takes 160,000,000 bytes, against a bound of 268,435,456. The correction matters because the line claims to show that such a list fits, and the sum should then be an upper estimate.

The third problem is the limit itself. The chunked list that opens does so under a limit of 2 * 1024 * 1024 bytes, which is well above its size. If the client refused a body that is exactly as long as the limit, this check would still pass. I set the limit to long1.size() and expect the list to open, then to long1.size() - 1 and expect a refusal. The response limits are documented as refusing what is above them, so a body of exactly that size has to be accepted.

Both sizes are tried with an announced length and in chunks, because a declared content-length can be refused before the body is read, while a chunked body has to be counted as it grows. For the refusal I compare only the kind, Kind::rejected. The message contains a size in megabytes, and how a limit that is not a whole number of megabytes is rounded is not something this test should fix.

The chunked success check has another gap: it looks only at the number of turns, 100. Chunks are cut at fixed byte positions, so a cut can fall inside a three-byte character. Damage at such a place could leave the count at 100 while the text is wrong. I keep the announced answer's turns, check that the last one has its 4,000 characters, and require the chunked answer to give an equal list. ChatTurn has an equality operator, so this covers ids and bubbles too. I compare inside EXPECT_TRUE, since a printed dump of 100 such turns would help nobody.

The failure test has a similar mismatch. Its present loop sends every body through replyChunked, so nothing compares the outcome with an answer of announced length. I run every case both ways against the same expected failure, and the trace names the case and the way it was sent. For the malformed end, for example, the present lines check the generic format message once, for the chunked body. The new lines check it for the body with a content-length as well.

The existing cases also contain only one faulty turn, so they cannot tell whether the first or the last fault is reported. I add a body in which the element {"id":1} follows the turn with the unknown role. The element is valid JSON but not a turn, and on its own it would probably give the generic format message. Since the first error thrown for an element is the one that is kept, the expected message is still the one about the unknown role. This also sets it apart from the duplicate key, which is a fault of the text and does outrank the earlier turn.

The new case goes last, so the comment that speaks of the second and third cases stays correct, and I extend that comment to explain the fourth. The checks that exist today all stay, including the one with the 2 MiB limit. The cost is a few more answers of some megabytes each over the local server, which I consider acceptable for tests whose subject is size.

@@ -463,8 +463,14 @@
 
 TEST_F(ChatRepositoryTest, ALongHistoryOpensWithinItsOwnLimitAndPastItSaysSo)
 {
-    // 10,000 turns of 4,000 characters fit, even with every character four bytes long.
-    EXPECT_LT(10000 * qint64(turnOf(9999, "😀", 4000).size()) + 20, HttpChatRepository::turnListBodyBytes);
+    // The client may take as long over one exchange as the test waits for the largest list below.
+    // With the fixture's shorter limit it would give up first and that wait would have no effect.
+    timeout = std::chrono::seconds(60);
+
+    // 10,000 turns of 4,000 characters fit, even with every character four bytes long. Each turn is
+    // counted with a comma after it; the 20 bytes cover the object and the array around the turns.
+    EXPECT_LT(10000 * (qint64(turnOf(9999, "😀", 4000).size()) + 1) + 20,
+              HttpChatRepository::turnListBodyBytes);
 
     // Past the client's usual 16 MiB bound, under the list's own.
     const QByteArray long17 = turnList(1450, "长", 4000);
@@ -472,7 +478,7 @@
     // of 16 MiB. With a smaller body the test would pass without touching the larger limit.
     ASSERT_GT(long17.size(), ResponseLimits::defaultBodyBytes);
     replyJson(200, long17);
-    const QList<ChatTurn> turns = run(repo().listTurns(QStringLiteral("conv-1")), std::chrono::seconds(60));
+    const QList<ChatTurn> turns = run(repo().listTurns(QStringLiteral("conv-1")), timeout);
     ASSERT_EQ(turns.size(), 1450);
     EXPECT_EQ(turns.last().id, QStringLiteral("t-1449"));
     EXPECT_EQ(turns.last().plainText(), QString(4000, QChar(u'长')));
@@ -502,6 +508,31 @@
     // The same chunks as before, so the raised limit alone accounts for the different outcome.
     server.replyChunked(200, {{"content-type", "application/json"}}, chunks);
     EXPECT_EQ(run(repo().listTurns(QStringLiteral("conv-1"))).size(), 100);
+
+    // A list of exactly as many bytes as the bound still opens, with its length announced or in
+    // chunks. The chunks are cut without regard to characters or turns, so comparing the turns
+    // also shows that nothing is lost or garbled where two pieces meet.
+    repo().setTurnListLimit(long1.size());
+    replyJson(200, long1);
+    const QList<ChatTurn> announced = run(repo().listTurns(QStringLiteral("conv-1")));
+    ASSERT_EQ(announced.size(), 100);
+    EXPECT_EQ(announced.last().plainText(), QString(4000, QChar(u'长')));
+    server.replyChunked(200, {{"content-type", "application/json"}}, chunks);
+    EXPECT_TRUE(run(repo().listTurns(QStringLiteral("conv-1"))) == announced);
+
+    // With a bound one byte smaller neither opens. Only the kind is compared: how the message
+    // rounds a bound that is no whole number of megabytes is not the point here.
+    repo().setTurnListLimit(long1.size() - 1);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "in chunks" : "announced");
+        if (chunked)
+            server.replyChunked(200, {{"content-type", "application/json"}}, chunks);
+        else
+            replyJson(200, long1);
+        const std::optional<ChatFailure> failure = chatFailureOf(repo().listTurns(QStringLiteral("conv-1")));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, Kind::rejected);
+    }
 }
 
 // Read while it arrives, a long answer fails as a whole one would: the first turn's own message, or
@@ -526,7 +557,8 @@
     // chopped(1) removes the closing brace. The second case leaves it off, and the third adds a
     // repeated key and closes the object again. Both still contain the unknown role, yet the
     // generic format message is expected: a fault in the JSON itself outranks the error of an
-    // earlier turn.
+    // earlier turn. The fourth reopens the array with chopped(2) and adds an element that is sound
+    // JSON but no turn. That doesn't outrank the unknown role: the first faulty turn decides.
     const struct
     {
         const char *name;
@@ -539,11 +571,19 @@
          chatFailure(Kind::protocol, "服务响应格式异常，请稍后重试。")},
         {"a duplicate key after that turn", unknownRole.chopped(1) + R"(,"a":1,"a":1})",
          chatFailure(Kind::protocol, "服务响应格式异常，请稍后重试。")},
+        {"another faulty element after that turn", unknownRole.chopped(2) + R"(,{"id":1}]})",
+         chatFailure(Kind::protocol, "服务返回了未知的消息角色。")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        server.replyChunked(200, {{"content-type", "application/json"}}, chunksOf(c.body));
-        EXPECT_EQ(chatFailureOf(repo().listTurns(QStringLiteral("conv-1"))), c.failure);
+        // Each body goes out with its length announced and in chunks, and must fail alike.
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (chunked ? ", in chunks" : ", announced"));
+            if (chunked)
+                server.replyChunked(200, {{"content-type", "application/json"}}, chunksOf(c.body));
+            else
+                replyJson(200, c.body);
+            EXPECT_EQ(chatFailureOf(repo().listTurns(QStringLiteral("conv-1"))), c.failure);
+        }
     }
 }
 
